The whole-pin checks for corrected figures are too thin. For a bowler they try four of the eight figure-menu items, for a sub only the grand total, and they look at little besides the corrected value. A correction that also disturbed another figure of the same player could pass. Please cover all eight items for both, and check that a player's other menu figures and the next player's record stay as they were. Also check that corrected games and pins reach the file only with a save, and that Escape, even with an answer half typed, leaves the figures alone. These are hand-entered books, so silent damage matters.

The bowler test FiguresAreStoredAsWholePins runs a small table of cases through the figure menu. Each case has an item number, the keys typed and the value expected. After each run the test lays the eight figures out in menu order and looks at one of them, menu[c.number - 1]. The table holds items 1, 5, 7 and 8, with four of its seven cases on item 1. Items 2, 3, 4 and 6 are absent from it, so a wrong index for game 2, game 3, the series or the number of games would not show here.

The sub side is thinner still. AFigureIsStoredAsWholePins types one correction, 1000.5 at item 8, and expects 1000. It then reads the second sub's grand total, 456, and confirms that the program is back at the edit menu. The other seven items get no whole-pin check there, although a sub is corrected through a function of its own, correctSub, next to correctBowler. Passing on the bowler's side therefore says little about the sub's.

The second weakness is what the checks leave unread. The header for these corrections says that each writes the one value corrected. The present bowler test builds an array of all eight figures and then compares a single element, so the other seven are collected and ignored. The promise about one value is what a secretary relies on, because nobody rereads a whole record after fixing one number.

Take item 5 with 170 typed for the bowler. Under the present lines the test compares the average with 170, checks that the mode is 1 and checks the edit menu. If the same correction also changed the grand total, the case would still pass. Under the new lines the expected array is the record before the correction with index 4 set to 170, and the whole array must match. A changed grand total at index 7 then fails the case, and the failure prints both arrays.

Item 8 with 1000.5 typed for the sub gives 1000 under both the present and the new lines, because the half goes to the even number. What changes is the reach of the check: indexes 0 to 6 must now equal what they were before, and the second sub's whole record must match too. The known total of 456 stays as a literal, so the starting point is still pinned to a number and not only to another run.

The expected values need a trustworthy starting record. I could write all eight figures of each player as literals, but several of them are probably worked out when the file is loaded, and repeating them here would tie these tests to that calculation. Taking them straight from sampleLeague() is also wrong, because the data file does not carry the week's games or the handicap, so the built league and the loaded one may differ. Running the program to the edit menu and copying its league gives exactly the state that a correction starts from.

That starting league comes from uncorrectedLeague, which also expects the edit menu to be on the screen. Without that expectation, a broken route to the menu could produce a meaningless baseline. The copy is made once per test, outside the loop, because League is a plain value and each case runs in a Scenario of its own. No case can therefore affect the baseline of the next one.

For the corrected player I compare the eight menu figures and not weekAndSeason. The latter also includes handicapUsed, the handicap the week's games are bowled with, which has no item of its own in the menu. Whether correcting item 7 should touch it still has to be checked, and this test is not the place to settle that. For the neighbouring player nothing at all should move, so there the wider weekAndSeason comparison is right.

The two tables now share one FigureCase type, one menuFigures function and one comparison, expectOnlyFigureChanged. Both kinds of record convert to ConstBowlerFigures, so the shared code needs no template. The alternative is to copy the inline array into the sub test, but then the menu order would stand in two places and could drift. I keep separate tables, because only the bowler's has the negative game and the 40000 total, and I do not want to assert those for subs without a reason.

The new inputs are chosen so that a write to the wrong place shows. For the bowler, 201, 99.5 and 555 go to items 2, 3 and 4, and the stored values 201, 100 and 555 are all distinct. If 201 landed in game 3, index 1 would lack it and index 2 would hold it, so the array comparison would fail twice over. The sub's table puts halves on items 1, 3, 4, 7 and 8, with 486.5 going down to 486 and 187.5 going up to 188.

Corrections live in memory until the secretary saves, so I also want one test that follows figures into the file. It sets the bowler to 10 games and 1500 pins, and the sub to 4 games and 604 pins. Before the save, the file must still give 1351 and 453. After leaveAndSave it must give the new games and totals. I choose pairs that divide exactly, 1500 by 10 and 604 by 4, so that a recalculation on the way out has no fraction to round.

I assert only games and pins from the saved file, not the average or the handicap. The file has no line for the handicap, and an average may be worked out again when the edit menu is left or the books are saved. Checking it would mix this test with the refresh rules. The second sub's total of 456 is read back as well, so a save that shifted the sub records by one would be noticed.

The Escape test has a similar gap. Each step ends with checks of two names and the bowler's grand total, so a sub's figures could change without a failure. The new lines compare weekAndSeason for both players with the uncorrected league, and the sub's sex too. I add steps where something is already typed, such as a letter in a new name or a 9 in a new figure, because a half-typed answer is the likelier thing to be stored by mistake. The sex question for a sub joins the list as well.

No existing expectation is given up: every value the old tables checked is still in the new ones, and the mode check and the edit menu check stay in the loop. The cost is more scenario runs, four more for the bowler's table and seven more for the sub's, plus the baselines. That seems a fair price, since each case keeps its own fresh league and a failure names the keys and the item at once.

@@ -34,6 +34,35 @@
 const std::string toSubs = std::string(toEditMenu) + "3{Enter}";
 // Sub 1, Max Moss: 3 games, 453 pins, average 151.
 const std::string toMaxMossFigures = toSubs + "1{Enter}2{Enter}";
+
+// One correction of a figure: the item of the figure menu, the keys typed and the value stored.
+struct FigureCase {
+    int number;
+    const char* typed;
+    single stored;
+};
+
+// The eight figures in the order of the figure menu, so that the number typed, less one, finds the
+// figure it should have changed: 8 finds the grand total at index 7.
+std::array<single, 8> menuFigures(ConstBowlerFigures f) {
+    return {f.game(1),   f.game(2),       f.game(3),    f.series(),
+            f.average(), f.gamesBowled(), f.handicap(), f.grandTotal()};
+}
+
+// The sample league as the edit menu finds it, loaded from its file and not yet corrected.
+League uncorrectedLeague() {
+    Scenario s;
+    runFrom(s, toEditMenu);
+    EXPECT_TRUE(atEditMenu(s)) << s.dump();
+    return s.league();
+}
+
+// The chosen figure holds the stored value, and the other seven are as they were.
+void expectOnlyFigureChanged(const FigureCase& c, ConstBowlerFigures before, ConstBowlerFigures after) {
+    std::array<single, 8> expected = menuFigures(before);
+    expected[c.number - 1] = c.stored;
+    EXPECT_EQ(menuFigures(after), expected) << "item " << c.number;
+}
 
 // Bowler n stands on row 10 + n. With three bowlers the frame closes on row 3 + 11 = 14, just
 // below Flo Ford on row 13.
@@ -147,27 +176,22 @@
 
 // Figures are whole pins, halves to even; a total past the 16-bit range is kept to the pin.
 TEST(BowlerCorrection, FiguresAreStoredAsWholePins) {
-    struct Case {
-        int number;
-        const char* typed;
-        single stored;
-    };
     // The two halves show the rule: 187.5 goes up to 188 and 186.5 down to 186, both even. A minus
     // is kept too, so no lower limit holds the game at 0.
-    const Case cases[] = {
+    const FigureCase cases[] = {
         {1, "187.6", 188}, {1, "187.5", 188}, {1, "186.5", 186},   {1, "-142", -142},
-        {5, "170", 170},   {7, "31.5", 32},   {8, "40000", 40000},
+        {2, "201", 201},   {3, "99.5", 100},  {4, "555", 555},     {5, "170", 170},
+        {6, "10", 10},     {7, "31.5", 32},   {8, "40000", 40000},
     };
+    const League before = uncorrectedLeague();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Scenario s;
         runFrom(s, toDiDaleFigures + std::to_string(c.number) + "{Enter}" + c.typed + "{Enter}");
-        const ConstSlotFigures f = bowlerFigures(s.league(), 1, 1);
-        // Listed in the order of the figure menu, so that the number typed, less one, finds the
-        // figure it should have changed: 8 finds the grand total at index 7.
-        const single menu[] = {f.game(1),   f.game(2),       f.game(3),    f.series(),
-                               f.average(), f.gamesBowled(), f.handicap(), f.grandTotal()};
-        EXPECT_EQ(menu[c.number - 1], c.stored);
+        expectOnlyFigureChanged(c, bowlerFigures(before, 1, 1), bowlerFigures(s.league(), 1, 1));
+        EXPECT_EQ(test::weekAndSeason(bowlerFigures(s.league(), 1, 2)),
+                  test::weekAndSeason(bowlerFigures(before, 1, 2)))
+            << "the next bowler keeps every figure";
         // The league has no average period, so in the case for item 5 the typed 170 goes straight
         // into the average and the mode stays 1.
         EXPECT_EQ(bowlerFigures(s.league(), 1, 1).averageMode(), 1) << "no question without a period";
@@ -253,6 +277,31 @@
     EXPECT_EQ(test::weekAndSeason(subFigures(s.league(), 1)), (std::array<single, 9>{}));
     // The next entry in the list is checked so that zeroing one sub is seen not to reach another.
     EXPECT_EQ(subFigures(s.league(), 2).handicapUsed(), 38) << "Nell Nash keeps hers";
+}
+
+// Games and pins are corrected together, to ten games at 150 and four at 151, so that an average
+// worked out again on the way to the file has no fraction to round.
+TEST(PlayerCorrection, CorrectedGamesAndPinsReachTheFileOnlyWithTheSave) {
+    const std::string maxAgain = "3{Enter}1{Enter}2{Enter}";
+    const std::string corrections = toDiDaleFigures + "6{Enter}10{Enter}" + diDaleAgain +
+                                    "8{Enter}1500{Enter}" + maxAgain + "6{Enter}4{Enter}" + maxAgain +
+                                    "8{Enter}604{Enter}";
+    Scenario unsaved;
+    runFrom(unsaved, corrections);
+    EXPECT_TRUE(atEditMenu(unsaved)) << unsaved.dump();
+    const League oldFile = savedLeague(unsaved);
+    EXPECT_EQ(bowlerFigures(oldFile, 1, 1).grandTotal(), 1351);
+    EXPECT_EQ(subFigures(oldFile, 1).grandTotal(), 453);
+
+    Scenario saved;
+    runFrom(saved, corrections + leaveAndSave);
+    EXPECT_EQ(saved.beeps(), 0);
+    const League newFile = savedLeague(saved);
+    EXPECT_EQ(bowlerFigures(newFile, 1, 1).gamesBowled(), 10) << saved.dump();
+    EXPECT_EQ(bowlerFigures(newFile, 1, 1).grandTotal(), 1500);
+    EXPECT_EQ(subFigures(newFile, 1).gamesBowled(), 4);
+    EXPECT_EQ(subFigures(newFile, 1).grandTotal(), 604);
+    EXPECT_EQ(subFigures(newFile, 2).grandTotal(), 456) << "the other sub as before";
 }
 
 // In a mixed league the figure menu offers the sex on its free row, asked as the load asks it.
@@ -369,12 +418,23 @@
     EXPECT_EQ(old.text(23, 34, 12), "Enter Choice");
     EXPECT_TRUE(cursorAt(old, 18, 42));
 
-    Scenario typed;
     // Halves go to even for subs as well: 1000.5 is stored as 1000, not 1001.
-    runFrom(typed, toMaxMossFigures + "8{Enter}1000.5{Enter}");
-    EXPECT_EQ(subFigures(typed.league(), 1).grandTotal(), 1000);
-    EXPECT_EQ(subFigures(typed.league(), 2).grandTotal(), 456);
-    EXPECT_TRUE(atEditMenu(typed)) << typed.dump();
+    const FigureCase cases[] = {
+        {1, "187.5", 188}, {2, "201", 201}, {3, "99.5", 100}, {4, "486.5", 486},
+        {5, "170", 170},   {6, "4", 4},     {7, "31.5", 32},  {8, "1000.5", 1000},
+    };
+    const League before = uncorrectedLeague();
+    EXPECT_EQ(subFigures(before, 2).grandTotal(), 456);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Scenario typed;
+        runFrom(typed, toMaxMossFigures + std::to_string(c.number) + "{Enter}" + c.typed + "{Enter}");
+        expectOnlyFigureChanged(c, subFigures(before, 1), subFigures(typed.league(), 1));
+        EXPECT_EQ(test::weekAndSeason(subFigures(typed.league(), 2)),
+                  test::weekAndSeason(subFigures(before, 2)))
+            << "the other sub keeps every figure";
+        EXPECT_TRUE(atEditMenu(typed)) << typed.dump();
+    }
 }
 
 // The empty field is refused before Escape is looked at; Escape leaves once something is typed.
@@ -408,8 +468,12 @@
         toBowlers + "{Esc}",        toBowlers + "2{Enter}{Esc}", toDiDale + "{Esc}",
         toDiDale + "1{Enter}{Esc}", toDiDaleFigures + "{Esc}",   toDiDaleFigures + "8{Enter}{Esc}",
         toSubs + "{Esc}",           toSubs + "1{Enter}{Esc}",    toSubs + "1{Enter}1{Enter}{Esc}",
-        toMaxMossFigures + "{Esc}",
+        toMaxMossFigures + "{Esc}", toMaxMossFigures + "9{Enter}{Esc}",
+        // An answer already begun is dropped with the rest.
+        toDiDale + "1{Enter}Q{Esc}", toDiDaleFigures + "8{Enter}9{Esc}",
+        toSubs + "1{Enter}1{Enter}M{Esc}", toMaxMossFigures + "8{Enter}9{Esc}",
     };
+    const League before = uncorrectedLeague();
     for (const auto& step : steps) {
         SCOPED_TRACE(step);
         Scenario s;
@@ -420,6 +484,11 @@
         EXPECT_EQ(s.league().bowlerName[1][1], "Di Dale");
         EXPECT_EQ(bowlerFigures(s.league(), 1, 1).grandTotal(), 1351);
         EXPECT_EQ(s.league().subName[1], "Max Moss");
+        EXPECT_EQ(test::weekAndSeason(bowlerFigures(s.league(), 1, 1)),
+                  test::weekAndSeason(bowlerFigures(before, 1, 1)));
+        EXPECT_EQ(test::weekAndSeason(subFigures(s.league(), 1)),
+                  test::weekAndSeason(subFigures(before, 1)));
+        EXPECT_EQ(subFigures(s.league(), 1).sex(), subFigures(before, 1).sex());
     }
 }
 
